When neighbouring points of a note's leader coincide, the note misbehaves at that place. An end mark there is drawn without a direction, a dragged point gets guides through its own position instead of the next one along the leader, and dragging a leg leaves the repeated point behind, so a stray leg opens up. Coincident neighbours should act as one corner. End marks and guides should look past them, and a pick should take them together, even though a drag then no longer pulls them apart. Leaders whose neighbouring points are distinct must behave as they do today.

The leader code assumes that the neighbour of a point is the point with the next or previous index. That holds as long as neighbouring points lie apart. When two of them coincide, the index neighbour is the same place again, and whatever relies on it for a direction or an alignment gets nothing useful. I see three symptoms with this one cause: the end marks, the guides and the pick bits.

The end marks are the most visible case. `GDimNoteDrawLeader` takes the direction of the first mark from `points[1]` and that of the last from `points[n - 2]`, with no check that these differ from the end itself. `UnitFrom` normalises the difference, and `GeoVec3Normalized` returns a vector unchanged when its length is not above the length floor. For (0, 0), (0, 0), (10, 0) with `size1` 3, `DrawEndMark` therefore receives a zero vector today, although the leader plainly leaves the origin along X. The mark should get (-3, 0), exactly as it does for the two points (0, 0) and (10, 0).

Repeated points can plausibly arise in normal use. A tool can deliver the same position twice, a drag can drop one point on another, and points that lie very close together can become equal once their coordinates are rounded. I don't want to forbid such points or silently clean them out of the array, because that would change the point count and the meaning of the bits, and probably what is saved as well. The data stays as it is, and the code that interprets it becomes aware of repeats.

The guides have the same flaw. `BuildGuides` gives a picked point guides through `points_[i - 1]` and `points_[i + 1]`. With (0, 0), (0, 0), (10, 0) and only bit 0 set, the guides run through the second (0, 0), which is where the point already stands. The place a user would want to align with, (10, 0), gets none.

The pick is the third symptom. A leg hit sets the bits of `i - 1` and `i`, and the comment there says that dragging the leg moves the two ends together. Take (0, 0), (100, 0), (100, 0), (100, 50), a tolerance of 10 and a pick line through (50, 0). The points are at least 50 away, so the first leg alone is hit, and the bits are 0x3. A move by (0, 5) then takes points 0 and 1 to y 5 while point 2 stays at (100, 0). The leader now runs down a stray leg of length 5 and doubles back over it.

I introduce one notion for all three: a corner, meaning the run of neighbouring points that coincide with a given point. `CornerAt` finds its first and last index, and `CornerBits` joins the bits of the run. Each place that needs a real neighbour steps past the corner, and each place that marks a hit marks the whole corner. Three separate special cases would be easier to get subtly different from one another. Only adjacent points join a corner, so a leader that returns to an earlier position keeps two separate corners there.

For the comparison I use `GeoVec3Equal`, which tests each coordinate against `gTolerance`. An exact comparison would miss points that differ only by rounding noise, and a direction taken from such a tiny leg is noise too. The test is not strictly transitive, since a chain of very small steps can drift, so `CornerAt` compares each candidate with the point it was asked about. That keeps a corner from creeping along the leader.

In `GDimNoteDrawLeader` the first mark now takes its direction from the point after the first corner, and the last mark from the point before the last corner. If the whole leader is a single corner, no such point exists, and I fall back to the index neighbour used today. Two identical points still hand `DrawEndMark` a zero vector, and two points closer than `gTolerance` but above the length floor still get their unit direction. The `n >= 2` condition stays, and so does the order of first mark, polyline, last mark.

This function is also called by the dimension tool, which passes it a note's points for drawing. That call benefits without any change in signature. Its other use with mark types 0 and 0 draws only the polyline, so it is unaffected.

For point hits I set the bits of the whole corner as well, not only those of the point tested. Today the repeat of a hit point doesn't get a bit. With tolerance 10 and a distance of 0, the first hit lowers `best` to -5, and the repeat would need a distance below -7.5. The drag then separates the two and opens a leg nobody asked for. The cost of my choice is that a drag can no longer pull coincident points apart. I accept that, because two points on one spot look like one, and the result of today's drag depends on which index comes first.

The thresholds and the order of the tests in `Pick` do not change, and neither does the way `best` shrinks. The same candidates win, with the same `hitPoint`. In the example with the 100 long leg, the bits become 0x7 instead of 0x3, so points 0, 1 and 2 move together and the last leg simply shortens from 50 to 45. For distinct points a corner holds one index, and the bits are those of today.

Once a pick can set several bits for one place, `BuildGuides` must not treat each of them separately, or it would add the same guides twice. I let its loop advance from corner to corner, with `next` standing just past the current one. A corner counts as picked when any of its bits is set. For (0, 0), (10, 0), (10, 0), (10, 5) with bits 1 and 2 set, the guides run once through point 0 and once through point 3. For distinct points the loop still visits each index in order and adds the horizontal guide before the vertical one, the previous neighbour before the next.

If a corner reaches the start or the end of the leader, it has a neighbour on one side only, just as an end point does now. A leader that is one single corner gets no guides at all. Today it would get some through its own position, but there is nothing there to align with, so I don't preserve that.

Tests should pin the vectors handed to `DrawEndMark` for a repeated first point and a repeated last point, and the zero vector when all points coincide. They should check `HandleBits()` after a point hit and a leg hit on a repeated corner, then move the note by those bits and confirm that the repeats still coincide. For the guides, a case with a repeated middle point should show guides through the outer neighbours, each added once. A leader with distinct points belongs next to each of these, to show that its results stay as they are.

@@ -28,6 +28,8 @@
 // they move a point. Pick leaves the points it hit as bits in handleBits_; BuildGuides and
 // TransformSelected read those bits later, so a drag acts on what the last pick found. Output
 // draws the bare leader, and Draw adds the point markers on top of it.
+// Neighbouring points that coincide act as one corner of the leader: Pick marks them together, and
+// the end marks and the guides look past them to the next place along the leader.
 constinit const AppString gTextDraftDimNoteName{13713, "Notiz", "note"};
 
 namespace {
@@ -43,6 +45,32 @@
 
 GeoVec3 FlatPoint(double x, double y) {
     return GeoVec3{x, y, 0.0};
+}
+
+// A corner of the leader: the run of neighbouring points, first to last, that stand at one place.
+// A point that differs from both its neighbours is a corner of its own.
+struct LeaderCorner {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The corner that holds point `index`, which must exist. Every candidate is compared with that
+// point and not with the one beside it, so a chain of tiny steps cannot creep along the leader.
+LeaderCorner CornerAt(std::span<const GeoVec3> points, size_t index) {
+    LeaderCorner corner{index, index};
+    while (corner.first > 0 && GeoVec3Equal(points[corner.first - 1], points[index]))
+        --corner.first;
+    while (corner.last + 1 < points.size() && GeoVec3Equal(points[corner.last + 1], points[index]))
+        ++corner.last;
+    return corner;
+}
+
+// The bits of all points of the corner: points 1 and 2 give 0x6.
+uint32_t CornerBits(const LeaderCorner& corner) {
+    uint32_t bits = 0;
+    for (size_t i = corner.first; i <= corner.last; ++i)
+        bits |= PointBit(i);
+    return bits;
 }
 
 // The unit vector from `from` towards `to`; zero for coincident points.
@@ -59,11 +87,20 @@
     // The vector handed to DrawEndMark carries direction and size together. For the points (0, 0)
     // and (10, 0) with size 3 the first mark gets (-3, 0) and the last (3, 0). A single point has
     // no neighbour to take a direction from.
-    if (mark1 != 0 && n >= 2)
-        device.DrawEndMark(points[0], UnitFrom(points[1], points[0]) * size1, mark1, identity);
+    // Points that repeat the end give no direction either, so it comes from the first point beyond
+    // the end's corner: (0, 0), (0, 0), (10, 0) gives the first mark (-3, 0) as well. When all
+    // points coincide there is none beyond, and the direct neighbour is taken.
+    if (mark1 != 0 && n >= 2) {
+        const size_t beyond = CornerAt(points, 0).last + 1;
+        const GeoVec3& from = points[beyond < n ? beyond : 1];
+        device.DrawEndMark(points[0], UnitFrom(from, points[0]) * size1, mark1, identity);
+    }
     device.DrawPolyline(static_cast<int>(n), points.data());
-    if (mark2 != 0 && n >= 2)
-        device.DrawEndMark(points[n - 1], UnitFrom(points[n - 2], points[n - 1]) * size2, mark2, identity);
+    if (mark2 != 0 && n >= 2) {
+        const size_t cornerStart = CornerAt(points, n - 1).first;
+        const GeoVec3& from = points[cornerStart > 0 ? cornerStart - 1 : n - 2];
+        device.DrawEndMark(points[n - 1], UnitFrom(from, points[n - 1]) * size2, mark2, identity);
+    }
 }
 
 GDimNote::GDimNote() : GObject(std::string_view{}) {
@@ -253,7 +290,8 @@
 
 // Tests the points first and the legs after them, collecting the bits of whatever comes within
 // reach. `best` shrinks with each hit, so a later candidate must beat the earlier ones, but the
-// bits of earlier hits stay set.
+// bits of earlier hits stay set. A hit marks whole corners: points that coincide with the one hit
+// and follow or precede it directly are marked with it, so a drag does not tear them apart.
 GObject* GDimNote::Pick(const GeoGrd& pickLine, double tolerance, PickHit& record) {
     // Cleared before the early return, so a failed or excluded pick leaves no points for a later
     // transform.
@@ -272,7 +310,9 @@
         if (d < 1.5 * best) {
             best = d - tolerance / 2.0;
             hitPoint = points_[i];
-            handleBits_ |= PointBit(i);
+            // The points that repeat this one fail the test above once best has shrunk, so they
+            // are marked here.
+            handleBits_ |= CornerBits(CornerAt(points_, i));
         }
     }
     for (size_t i = 1; i < points_.size(); ++i) {
@@ -281,12 +321,13 @@
             continue;
         GeoVec3 nearest;
         const double d = leg.DistanceToCurve(pickLine, nearest);
-        // A leg hit marks both its ends, so dragging the leg moves the two together.
+        // A leg hit marks the corners at both its ends, so dragging the leg moves the two together
+        // and leaves no repeated point behind.
         if (d < best) {
             best = d;
             hitPoint = nearest;
             hitLeg = leg;
-            handleBits_ |= PointBit(i - 1) | PointBit(i);
+            handleBits_ |= CornerBits(CornerAt(points_, i - 1)) | CornerBits(CornerAt(points_, i));
         }
     }
     if (handleBits_ == 0)
@@ -318,19 +359,23 @@
     if (!container)
         return;
     container->AddPickFilterBits(static_cast<uint32_t>(FilterBits()));
-    // Each picked point gets guides through its neighbours, which lets it be lined up with them.
-    // With three points and bit 1 set they run through points 0 and 2; an end point has one
-    // neighbour only.
-    for (size_t i = 0; i < points_.size(); ++i) {
-        if ((handleBits_ & PointBit(i)) == 0)
+    // Each picked corner gets guides through its neighbours, which lets it be lined up with them.
+    // With three distinct points and bit 1 set they run through points 0 and 2; a corner at an end
+    // has one neighbour only. Coincident points are served once, as one corner: for (0, 0),
+    // (10, 0), (10, 0), (10, 5) with bits 1 and 2 set the guides run through points 0 and 3.
+    size_t next = 0;
+    for (size_t i = 0; i < points_.size(); i = next) {
+        const LeaderCorner corner = CornerAt(points_, i);
+        next = corner.last + 1;
+        if ((handleBits_ & CornerBits(corner)) == 0)
             continue;
-        if (i > 0) {
-            container->AddGuideHorizontal(points_[i - 1]);
-            container->AddGuideVertical(points_[i - 1]);
+        if (corner.first > 0) {
+            container->AddGuideHorizontal(points_[corner.first - 1]);
+            container->AddGuideVertical(points_[corner.first - 1]);
         }
-        if (i + 1 < points_.size()) {
-            container->AddGuideHorizontal(points_[i + 1]);
-            container->AddGuideVertical(points_[i + 1]);
+        if (next < points_.size()) {
+            container->AddGuideHorizontal(points_[next]);
+            container->AddGuideVertical(points_[next]);
         }
     }
 }
